The victory tests pin down only part of what a won battle hands to the run. Bonus payouts are checked against the fire stock alone, so fragments credited to a wrong element go unnoticed, and earth and wind are not exercised. The nearly-dead bonus is checked at a tenth of maximum HP but not just below it. A captured card is never sent to the repository while the deck still has room. Cover these cases, and confirm that a win without a capture leaves the deck as it was. Looped cases should each start from a fresh run.

The bonus test reads `run().exp` and `run().fireElement` before the fight and compares the two differences afterwards. That proves a fire monster pays into the fire stock, but it says nothing about the other three stocks. If a win credited fire and water at once, or earth in place of wind, these checks would still pass. The no-bonus test has the same limit, because it looks at `run().waterElement` alone.

The run keeps four separate counters, `fireElement`, `waterElement`, `earthElement` and `windElement`, so a swapped or doubled credit is a realistic mistake. I want one comparison that takes all four at once and names the stock that is wrong. A small `Holdings` value with the experience and the four counts, read before the fight and compared afterwards, does that in every payout test.

`ExpectGained` expects the given fragments in the stock of the monster's element and zero in the others. I keep the checks on the panel's texts in the tests, because the panel shows the payout while `Holdings` describes the run. Mixing both in one helper would make a failure harder to place.

For the element coverage I prefer a separate test over an element column in the bonus table. The bonus table is about which lines appear and how their ratios add up, and each of its rows also pins a number of sound cues. A loop over the four elements needs only one fixed fight, so it stays short and its failures speak about the element alone.

That fight uses a sword of attack 15 against 10 HP, rank 3 and 22 experience. The win earns the turn-one, no-damage and no-monster-card lines, so the ratio is 1 + 0.1 + 0.1 + 0.2 = 1.4. Fragments are 3 * 1.4 = 4.2, cut to 4, and experience is 22 * 1.4 = 30.8, cut to 30. I choose 22 because the product lies well away from a whole number. With 25 the exact product would be 35, and a ratio summed in single precision could fall just below it, as the existing note about 2.4 warns.

The stocks start at 10, 20, 30 and 40 in the new test. On an empty run, a payout that overwrites a stock and one that adds to it give the same number. With these starting values, a wind win has to leave 10, 20, 30 and 44, and an overwritten wind stock of 4 shows up as a difference of -36.

The nearly-dead edge is awkward in the present table. The maximum comes from `c.playerHp == 10 ? 100 : run().maxHP`, so a row with 10 HP silently gets a maximum of 100 and any other row gets whatever the run has. A row meant as 9 of 100 cannot be written: with `playerHp` 9 the expression leaves the run's own maximum in place. The value that decides the bonus is hidden in a special case of the loop instead of standing in the row.

I give each row its own `playerMaxHp`. The rows that used the run's own maximum now state 200, which keeps 200 HP at full health and 9 HP far below a tenth. The row with 10 HP states 100 and still expects no nearly-dead line. The new row with 9 of 100 expects it, so the pair brackets the edge from both sides.

That new row fights without a monster card, so it shows four lines with the ratio 1 + 0.1 + 0.1 + 0.25 + 0.2 = 1.65. Experience is 25 * 1.65 = 41.25, cut to 41, and fragments are 3 * 1.65 = 4.95, cut to 4, which also catches rounding up. I add a second row for the battle bonus at full health, since the present table only has it together with the nearly-dead line. Its ratio is 1.9, which gives 47 experience and 5 fragments. Both rows have four lines, for which the table already expects 2 cues.

The loops also need a clearer rule for state. The bonus loop renews the run at the end of each case and restores only the id, the capture loop calls `NewGameData` at its end, and the ending loop just sets `eventKey` again. So the second ending case runs on the experience and cards that the first one left behind. I put the renewal at the start of each case, where a reader sees what the case begins with.

`FreshRun` repeats what the fixture does when it is constructed: a new run, the test monster's id, the dungeon name and the floor. Turning the loops into parameterized tests would isolate them further, but each case would then start the whole game again, and most of this file would change shape for no extra check. The profile is not renewed by `FreshRun`, so I say in the file comment that a case has to set what it changes there itself.

In the capture table, `deckAllowed` does two jobs. It says whether the deck button may be pressed, and it also decides which list is expected to grow. Because of that, the combination of a limit of 10 and a press on `RepositoryIn` cannot be expressed. A separate `toDeck` field makes it possible. With the limit at 10 and the repository chosen, the deck size must stay as it is, the repository must grow by one, and the last repository card must be monster card 12.

The win without a drop checks only that the screen becomes "Field". I add that the run's deck then holds exactly one card and that this card is the sword. A victory that put a card into the deck without a capture would fail there. I read this from the run and not from the panel, because the battle screen has already gone by then.

What the tests should pin down is therefore the whole change in the four stocks, both sides of the tenth, and the player's choice between deck and repository. The existing expectations keep their numbers. The check on `waterElement` being 3 stays next to the wider comparison, since it also states that the new run starts that stock from zero. The one thing that still has to be confirmed by running the tests is that the ending case tolerates a renewed run while the event screen is open. I expect it to, because the capture loop already renews the run after it has reached the field screen.

@@ -4,8 +4,8 @@
  * follows. A test sets the monster row first; WinWith then deals the deck, fights to the end and
  * returns with the result panel open. PlayResultPanel comes next where a test reads the bonus
  * lines or presses the panel's buttons, because the panel plays a timed sequence. The run and the
- * profile are shared singletons, so a loop over cases has to set again whatever the case before it
- * changed.
+ * profile are shared singletons, so each case of a loop begins with FreshRun, which renews the
+ * run; whatever a case needs in the profile it has to set itself.
  */
 #include "BattleTestSupport.h"
 
@@ -18,6 +18,35 @@
 
 class BattleResultTest : public BattleFixture {
 protected:
+    // The elements whose fragments the run collects, in the order of Holdings::fragments.
+    static inline const std::array<std::string, 4> kFragmentElements{"火", "水", "土", "風"};
+
+    // The counted things a victory adds to.
+    struct Holdings {
+        int exp;
+        std::array<int, 4> fragments;
+    };
+    Holdings Held() {
+        return {run().exp, {{run().fireElement, run().waterElement, run().earthElement, run().windElement}}};
+    }
+    // Compares the run with what it held before the fight. The stocks of the other elements must
+    // not move, so fragments credited to a wrong one fail here under the name of that element.
+    void ExpectGained(const Holdings& before, int exp, const std::string& element, int fragments) {
+        const Holdings now = Held();
+        EXPECT_EQ(now.exp - before.exp, exp);
+        for (std::size_t i = 0; i < kFragmentElements.size(); ++i) {
+            const int expected = kFragmentElements[i] == element ? fragments : 0;
+            EXPECT_EQ(now.fragments[i] - before.fragments[i], expected) << kFragmentElements[i];
+        }
+    }
+    // The run as the fixture's constructor sets it up. A case of a loop calls this first, so it
+    // does not depend on the case before it having tidied up.
+    void FreshRun() {
+        run().NewGameData();
+        run().id = kTestMonster;
+        run().dungeonName = "Sougen";
+        run().dungeonFloor = 1;
+    }
     // Plays every turn with every ready card until the battle is won.
     BattleManager& WinWith(std::vector<std::unique_ptr<content::BattleCard>> deck) {
         Deck(std::move(deck));
@@ -86,6 +115,8 @@
         int monsterHp;
         int hit;
         int playerHp;
+        // Stated in every row, because the nearly-dead bonus depends on the share of the maximum.
+        int playerMaxHp;
         // With a monster card in the deck the x 1.2 line for doing without one is not expected.
         bool monsterCard;
         int battleBonus;
@@ -96,28 +127,33 @@
         int cues;
     } cases[] = {
         // exp 25, rank 3 throughout; 2.4 summed in single precision is just below 2.4, so 59
-        {"just kill in turn one", 10, 10, 200, false, 0,
+        {"just kill in turn one", 10, 10, 200, 200, false, 0,
          {"ジャストキル x 2.0", "1ターンキル x 1.1", "ノーダメージボーナス x 1.1", "イマージュに頼らなかった x 1.2"}, 59, 7, 2},
-        {"only no damage", 10, 15, 200, true, 0, {"1ターンキル x 1.1", "ノーダメージボーナス x 1.1"}, 30, 3, 1},
-        {"nearly dead with the battle bonus", 10, 15, 9, false, 4,
+        {"only no damage", 10, 15, 200, 200, true, 0, {"1ターンキル x 1.1", "ノーダメージボーナス x 1.1"}, 30, 3, 1},
+        {"nearly dead with the battle bonus", 10, 15, 9, 200, false, 4,
          {"1ターンキル x 1.1", "ノーダメージボーナス x 1.1", "死にかけた x 1.25", "イマージュに頼らなかった x 1.2",
           "バトルボーナス x 1.5"},
          53, 6, 2},
-        {"ten of a hundred is not nearly dead", 10, 15, 10, true, 0, {"1ターンキル x 1.1", "ノーダメージボーナス x 1.1"},
-         30, 3, 1},
+        {"ten of a hundred is not nearly dead", 10, 15, 10, 100, true, 0,
+         {"1ターンキル x 1.1", "ノーダメージボーナス x 1.1"}, 30, 3, 1},
+        // 25 * 1.65 = 41.25 and 3 * 1.65 = 4.95
+        {"nine of a hundred is nearly dead", 10, 15, 9, 100, false, 0,
+         {"1ターンキル x 1.1", "ノーダメージボーナス x 1.1", "死にかけた x 1.25", "イマージュに頼らなかった x 1.2"}, 41, 4, 2},
+        // 25 * 1.9 = 47.5 and 3 * 1.9 = 5.7
+        {"battle bonus in full health", 10, 15, 200, 200, false, 4,
+         {"1ターンキル x 1.1", "ノーダメージボーナス x 1.1", "イマージュに頼らなかった x 1.2", "バトルボーナス x 1.5"}, 47, 5, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        FreshRun();
         SetMonster(kTestMonster, "火", c.monsterHp, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, 25, 3);
-        // Only the last case needs a maximum of 100: 10 of 100 is exactly a tenth, and the
-        // nearly-dead bonus must not be given at that edge.
-        run().maxHP = c.playerHp == 10 ? 100 : run().maxHP;
+        // The edge of the nearly-dead bonus is a tenth of the maximum: 10 of 100 must not earn it
+        // and 9 of 100 must.
+        run().maxHP = c.playerMaxHp;
         run().hp = c.playerHp;
         run().conditionList[content::SlotOf(content::Condition::BattleBonus)] = c.battleBonus;
-        // Both totals are read before the fight, because the victory itself adds the rewards to
-        // the run.
-        const int expBefore = run().exp;
-        const int fireBefore = run().fireElement;
+        // Read before the fight, because the victory itself adds the rewards to the run.
+        const Holdings before = Held();
         WinWith(One(c.monsterCard ? MonsterCard(0, c.hit) : Card("剣", c.hit)));
         const int cues = PlayResultPanel();
         EXPECT_EQ(BonusLines(), c.lines);
@@ -125,17 +161,39 @@
         EXPECT_EQ(panel.totalExp, c.exp);
         EXPECT_EQ(panel.expText->text, std::to_string(c.exp));
         EXPECT_EQ(panel.elementNumText->text, std::to_string(c.fragments));
-        EXPECT_EQ(run().exp - expBefore, c.exp);
-        EXPECT_EQ(run().fireElement - fireBefore, c.fragments);
+        ExpectGained(before, c.exp, "火", c.fragments);
         EXPECT_EQ(cues, c.cues);
-        // A fresh run drops the HP, deck, experience and conditions of this case before the next
-        // one is set up.
-        run().NewGameData();
-        run().id = kTestMonster;
+    }
+}
+
+// The same fight against each element in turn. Its three bonuses give 1 + 0.1 + 0.1 + 0.2 = 1.4,
+// so fragments are 3 * 1.4 = 4.2, cut to 4, and experience is 22 * 1.4 = 30.8, cut to 30.
+TEST_F(BattleResultTest, FragmentsGoToTheStockOfTheMonstersElement) {
+    const std::vector<std::string> lines = {"1ターンキル x 1.1", "ノーダメージボーナス x 1.1",
+                                            "イマージュに頼らなかった x 1.2"};
+    for (const std::string& element : kFragmentElements) {
+        SCOPED_TRACE(element);
+        FreshRun();
+        // Stocks that are neither empty nor equal, so a payout that replaces a stock instead of
+        // adding to it is noticed as well.
+        run().fireElement = 10;
+        run().waterElement = 20;
+        run().earthElement = 30;
+        run().windElement = 40;
+        SetMonster(kTestMonster, element, 10, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, 22, 3);
+        const Holdings before = Held();
+        WinWith(One(Card("剣", 15)));
+        PlayResultPanel();
+        EXPECT_EQ(BonusLines(), lines);
+        // The panel shows what this victory pays, not what the run holds after it.
+        EXPECT_EQ(manager->battleResultPanel->expText->text, "30");
+        EXPECT_EQ(manager->battleResultPanel->elementNumText->text, "4");
+        ExpectGained(before, 30, element, 4);
     }
 }
 
 TEST_F(BattleResultTest, NoBonusKeepsTheBaseNumbersAndPlaysNoCue) {
+    const Holdings before = Held();
     // Each bonus is ruled out on purpose: the hit of 50 in turn 1 ends the no-damage bonus, the
     // monster card ends the x 1.2 one, and an attack of 6 against 10 HP needs two hits, the second
     // of which overshoots.
@@ -148,6 +206,7 @@
     EXPECT_EQ(manager->battleResultPanel->expText->text, "25");
     // The fixture begins with a new run, so the total is just the base rank of 3.
     EXPECT_EQ(run().waterElement, 3);
+    ExpectGained(before, 25, "水", 3);
 }
 
 TEST_F(BattleResultTest, VictoryWritesBackHpDeckAndCounters) {
@@ -196,12 +255,21 @@
 
 TEST_F(BattleResultTest, CapturedCardGoesToTheDeckOnlyWithinTheDeckCost) {
     struct Case {
+        const char* name;
         int deckMax;
+        // Whether the deck may be chosen, which is not yet where the card goes: the repository is
+        // open to the player in either case.
         bool deckAllowed;
         const char* button;
-    } cases[] = {{10, true, "DeckIn"}, {1, false, "RepositoryIn"}};
+        bool toDeck;
+    } cases[] = {
+        {"into the deck", 10, true, "DeckIn", true},
+        {"into the repository although the deck has room", 10, true, "RepositoryIn", false},
+        {"into the repository because the deck is full", 1, false, "RepositoryIn", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
+        FreshRun();
         SetMonster(12, "無", 4, {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
         // Starting from -1 makes the step to 0 visible after the drop is opened. It is set for
         // each case, since the count lives in the profile and not in the run.
@@ -228,13 +296,12 @@
         // The screen changes on the next frame, not within the tap.
         test.Frames(1);
         EXPECT_EQ(test.engine->CurrentScreen(), "Field");
-        EXPECT_EQ(run().battleDeck.size(), deckBefore + (c.deckAllowed ? 1 : 0));
-        EXPECT_EQ(run().repositoryList.size(), repositoryBefore + (c.deckAllowed ? 0 : 1));
+        EXPECT_EQ(run().battleDeck.size(), deckBefore + (c.toDeck ? 1 : 0));
+        EXPECT_EQ(run().repositoryList.size(), repositoryBefore + (c.toDeck ? 0 : 1));
         // The captured card is expected at the end of whichever list received it.
-        const auto& taken = c.deckAllowed ? *run().battleDeck.back() : *run().repositoryList.back();
+        const auto& taken = c.toDeck ? *run().battleDeck.back() : *run().repositoryList.back();
         EXPECT_EQ(taken.cardType, content::CardKind::Monster);
         EXPECT_EQ(taken.id, 12);
-        run().NewGameData();
     }
 }
 
@@ -242,6 +309,8 @@
 // without the story, and must still lead to the ending.
 TEST_F(BattleResultTest, CapturingMonsterEightyOneLeadsToTheEnding) {
     for (const char* keyBefore : {"エンディング", ""}) {
+        // The key is set after the renewal, which would otherwise replace it.
+        FreshRun();
         run().eventKey = keyBefore;
         // TurnCycleTest shows this monster falling only to a capture, so the capture card is the
         // whole deck here.
@@ -269,6 +338,9 @@
     TapButton("DropCheck");
     test.Frames(1);
     EXPECT_EQ(test.engine->CurrentScreen(), "Field");
+    // Nothing was captured, so the deck holds the sword it fought with and no other card.
+    ASSERT_EQ(run().battleDeck.size(), 1u);
+    EXPECT_EQ(run().battleDeck[0]->cardName, "剣");
 }
 
 }  // namespace
